The window lock test cannot report its most basic failure. If the message box is never recognised, or stays open after its OK button is used, the main thread waits inside showMessageBox forever, so the run hangs with no failed check, closing count or exit code. If showMessageBox returns without showing a box, the test polls for 15 seconds and then still prints PASS for some statements about the box. The run should always end after the box step with a failing result in these cases, and no check about the box should pass without one.

The test has two threads that depend on each other. The main thread creates the watcher, calls showMessageBox and stays there until the box closes. The watcher polls for the box, notes what the windows look like, and posts WM_COMMAND with IDOK to close it. Every check on the box is printed by the main thread after showMessageBox has returned. That works when all goes well, but the failures this test should catch are exactly the ones that stop the main thread from getting that far.

The first failure is a box that is open but that the watcher does not recognise. Its loop makes up to 300 attempts with Sleep(50) between them, which is about 15 seconds, then it sets boxFound to false and returns 0. Nobody is left to close the box, so the main thread never leaves showMessageBox. The check that says the box appears and its OK button closes it has the value false waiting for it, and it is never evaluated.

The second failure is a box that is found but does not close. The watcher calls PostMessageA once, ignores its result and returns. If the message is lost or the box does not react, the outcome is the same endless wait. The observations about the windows are already stored in the scene at that moment, but they are lost too, because only the main thread prints them.

The third failure is the opposite: showMessageBox returns without having shown a box. The main thread then waits for the watcher, which knows nothing of the return and keeps polling for the rest of its 15 seconds. After that the checks run on a Scene that was created with empty braces, so every observed state is zero. A zeroed WindowState reads as a window that is disabled and not topmost, and one check expects exactly the second of these.

To put values on that case, suppose showMessageBox returns 0 at once. At present boxFound is false, boxOwner is null, recordsSeen is 0 rather than 2, and those checks fail as they should. But topmostSeen.topmost is false, so the test prints PASS for our topmost window not being topmost while the box is open. The three checks on closing the box probably pass as well, since the windows were most likely never changed. The exit code is still 1, but the printed lines say things that did not happen.

The root cause is that the watcher does not know whether the main thread is still inside the call. I give the scene a manual-reset event called returned, which the main thread sets directly after showMessageBox. With it the watcher can tell a call that came back without a box from a call that is stuck, and it can confirm that its IDOK really worked. Manual reset suits this, because the signal then stays set whenever the watcher gets round to looking.

In the polling loop the wait on that event takes the place of Sleep(50), with the same 50 millisecond timeout. A slow box therefore gets the same number of attempts and the same pause between them as today. If the event is signalled first, the loop ends, the watcher returns, and the main thread reports the missing box. In the example where the call returns 0 at once, the watcher stops almost immediately instead of after 15 seconds.

If all 300 attempts pass and the event is still not set, the main thread is stuck and the watcher has to end the run. It prints a failed check and the closing count, and then ends the process with exit code 1. I considered putting a timeout on the main thread instead, but that thread is blocked in the very call under test, so it cannot act on one. Moving showMessageBox to a third thread would not do either, because the scene's windows belong to the main thread and the lock is expected to leave another thread's windows alone.

Terminating only the main thread from the watcher would be worse, since nothing would then produce the count. I end the process with ExitProcess rather than std::exit, because std::exit would run static destructors while another thread is still inside the program's message box code. ExitProcess does not promise to write out buffered stdio, so stdout is flushed just before it. Without the flush, output redirected to a file could lose the very line that explains the failure.

After posting IDOK, the watcher waits up to 15 seconds for the event. If the call has not returned by then, the observations are still worth printing, so I gather the six checks on them into checkWhileOpen, which takes the scene. The main thread calls it in the normal case, and the watcher calls it before giving up. A box that refuses to close then yields those six results, one failed line about closing and the count, where at present it yields none of them.

The two threads do not print at the same time in practice. The watcher prints only when the event has stayed unset for a full timeout, which means the main thread is still in the call. A call that returned just as the timeout expired could overlap with it, but the run is being failed in that case anyway. In the normal case the watcher finishes soon after the event is set, and the main thread still waits for it before reading the scene.

For the call that returns without a box, I require boxFound in the checks that could otherwise hold without one. These are the returned button, the topmost window losing its topmost style, and the three checks on what closing the box restores. The owner, the plain window staying enabled, the hidden window, the other thread's window and the record count already fail on zeroed values, so they need no extra condition. I prefer failing these checks to skipping them, because the closing count then covers the same set whether or not a box was seen.

With a box that appears and closes, nothing printed changes. boxFound is true, so the extra condition has no effect, and the checks keep their texts and their order: the box, the returned button, the six observations, then the three checks afterwards. The closing count moves into a small function that also returns the exit code, so both ways of ending the run use the same wording and the same rule. The one new demand is that the call returns within 15 seconds of IDOK being posted, which is generous for a dialog with one button.

The failing paths can be confirmed by hand. Making the watcher search under a wrong thread id should end the run after roughly 15 seconds with exit code 1, and leaving out the PostMessageA call should print the six observations before the failure. Replacing the showMessageBox call with a plain 0 should finish quickly, with all eleven checks from the box onwards failing. I would not keep these as permanent cases, since each of them needs a deliberately broken test or message box.

@@ -30,6 +30,24 @@
     ok ? ++passed : ++failed;
 }
 
+// Prints the closing count and returns the exit code that goes with it.
+int closingCount()
+{
+    std::printf("window lock under Wine: %d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// Ends the whole run with a failed check. For the watcher thread, when the main thread is stuck
+// in showMessageBox and can report nothing itself. ExitProcess does not promise to write out
+// what stdio still holds, so that is flushed first.
+void abandonRun(const char* what)
+{
+    check(false, what);
+    const int exitCode = closingCount();
+    std::fflush(stdout);
+    ExitProcess(static_cast<UINT>(exitCode));
+}
+
 struct WindowState {
     bool enabled;
     bool topmost;
@@ -73,6 +91,7 @@
     HWND foreground; // at the time the box was shown
     DWORD mainThread;
     HANDLE heap;
+    HANDLE returned; // event, set once showMessageBox has returned
     // Seen while the box was open.
     bool boxFound;
     HWND boxOwner;
@@ -91,18 +110,41 @@
     return TRUE;
 }
 
+// The checks on what the watcher saw while the box was open. Without a box the scene holds
+// zeros, and a zeroed state reads as a window that is not topmost: that must not pass.
+void checkWhileOpen(const Scene& scene)
+{
+    // Taking a window off the top (SetWindowPos without SWP_NOACTIVATE) may activate it, so the
+    // foreground window when the owner is chosen is one of our two visible windows.
+    check(scene.boxOwner && (scene.boxOwner == scene.plain || scene.boxOwner == scene.topmost),
+          "the box is owned by our foreground window");
+    check(!scene.topmostSeen.enabled && scene.plainSeen.enabled,
+          "while the box is open our visible windows are disabled, the foreground one excepted");
+    check(scene.boxFound && !scene.topmostSeen.topmost,
+          "while the box is open our topmost window is not topmost");
+    check(scene.hiddenSeen.enabled && scene.hiddenSeen.topmost, "a hidden window is left alone");
+    check(scene.otherSeen.enabled && scene.otherSeen.topmost,
+          "another thread's window is left alone");
+    check(scene.recordsSeen == 2, "one record per visible window, from the private heap");
+}
+
 DWORD WINAPI watchBox(void* parameter)
 {
     Scene& scene = *static_cast<Scene*>(parameter);
     HWND box = nullptr;
-    for (int i = 0; i < 300 && !box; ++i) {
+    bool returned = false;
+    for (int i = 0; i < 300 && !box && !returned; ++i) {
         EnumThreadWindows(scene.mainThread, findBox, reinterpret_cast<LPARAM>(&box));
         if (!box)
-            Sleep(50);
+            returned = WaitForSingleObject(scene.returned, 50) == WAIT_OBJECT_0;
     }
     scene.boxFound = box != nullptr;
-    if (!box)
+    if (!box) {
+        // Once showMessageBox has returned, the main thread reports the missing box itself.
+        if (!returned)
+            abandonRun("the box is found while showMessageBox waits");
         return 0;
+    }
     Sleep(200); // the lock is complete before the box shows; give its painting a moment
     scene.boxOwner = GetWindow(box, GW_OWNER);
     scene.topmostSeen = stateOf(scene.topmost);
@@ -111,6 +153,10 @@
     scene.otherSeen = stateOf(scene.otherThreads);
     scene.recordsSeen = busyBlocks(scene.heap);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (WaitForSingleObject(scene.returned, 15000) != WAIT_OBJECT_0) {
+        checkWhileOpen(scene);
+        abandonRun("showMessageBox returns after the OK button");
+    }
     return 0;
 }
 
@@ -145,6 +191,7 @@
     scene.mainThread = GetCurrentThreadId();
     scene.heap = HeapCreate(0, 4096, 0);
     setWindowRecordHeap(scene.heap);
+    scene.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     OtherThread other{nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     DWORD otherId = 0;
@@ -170,32 +217,27 @@
 
     HANDLE watcher = CreateThread(nullptr, 0, watchBox, &scene, 0, nullptr);
     const int result = showMessageBox(u"Information", u"play YM", MB_OK);
+    SetEvent(scene.returned);
     WaitForSingleObject(watcher, 30000);
 
     check(scene.boxFound, "the box appears and its OK button closes it");
-    check(result == IDOK, "showMessageBox returns the button that closed the box");
-    // Taking a window off the top (SetWindowPos without SWP_NOACTIVATE) may activate it, so the
-    // foreground window when the owner is chosen is one of our two visible windows.
-    check(scene.boxOwner && (scene.boxOwner == scene.plain || scene.boxOwner == scene.topmost),
-          "the box is owned by our foreground window");
-    check(!scene.topmostSeen.enabled && scene.plainSeen.enabled,
-          "while the box is open our visible windows are disabled, the foreground one excepted");
-    check(!scene.topmostSeen.topmost, "while the box is open our topmost window is not topmost");
-    check(scene.hiddenSeen.enabled && scene.hiddenSeen.topmost, "a hidden window is left alone");
-    check(scene.otherSeen.enabled && scene.otherSeen.topmost,
-          "another thread's window is left alone");
-    check(scene.recordsSeen == 2, "one record per visible window, from the private heap");
-
+    check(scene.boxFound && result == IDOK,
+          "showMessageBox returns the button that closed the box");
+    checkWhileOpen(scene);
+
+    // Windows that no box ever locked prove nothing about closing it, hence boxFound here too.
     const WindowState topmostAfter = stateOf(scene.topmost);
     const WindowState plainAfter = stateOf(scene.plain);
-    check(topmostAfter.enabled && plainAfter.enabled, "closing the box re-enables our windows");
-    check(topmostAfter.topmost && !plainAfter.topmost, "closing the box restores topmost");
-    check(busyBlocks(scene.heap) == 0, "every record goes back to the private heap");
+    check(scene.boxFound && topmostAfter.enabled && plainAfter.enabled,
+          "closing the box re-enables our windows");
+    check(scene.boxFound && topmostAfter.topmost && !plainAfter.topmost,
+          "closing the box restores topmost");
+    check(scene.boxFound && busyBlocks(scene.heap) == 0,
+          "every record goes back to the private heap");
 
     PostThreadMessageA(otherId, WM_QUIT, 0, 0);
     WaitForSingleObject(otherThread, 10000);
     setWindowRecordHeap(nullptr);
     HeapDestroy(scene.heap);
-    std::printf("window lock under Wine: %d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return closingCount();
+}
